A surround sound file loses most of its sound when it becomes a clip: only the first two channels are kept, so speech on the centre channel is silent. When a file with more than two channels labels their positions and includes a front left and a front right, its centre, side, rear and height channels should be heard in the stereo clip, on the proper side, without the mix clipping. Such clips may play quieter than now. Low-frequency channels may stay out. Streamed and fully decoded clips must agree. Mono, stereo and unlabelled files must sound as they do today.

A clip has one or two channels, but a file can have more. Today `load` sets `keep` to 2 for any file with at least two channels. Both decoding paths then copy the file channels with index 0 and 1 and skip the rest of each frame. The comment on `readFrames` says so openly: files with more than two channels keep their first two, taken to be front left and right.

That is a poor result for a 5.1 file, because film and game mixes usually put speech on the front centre channel. Everything on the centre, side or rear channels disappears, and nothing tells the user. The clip loads and has the right length, but part of its content is missing. The assumption about order is also weak, since a file may label its first channel as something other than front left.

libsndfile can report where the channels belong. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position label per channel and returns `SF_TRUE` when the file has such a map. This makes a proper mix possible without guessing from the channel count. Guessing would be wrong for some files, because four channels can be a quad layout, a front trio with a rear centre, or four unrelated recordings.

So I use the labels where they exist and keep today's behaviour where they do not. A file with more than two channels and no map still gives its first two channels at a gain of 1. I also require both a front left and a front right label before mixing. Without that pair, for example with ambisonic channels, I have no sound basis for a stereo image, and the first two channels remain the answer.

The gains follow the usual stereo downmix. Front left and right go to their own side at 1. The front centre goes to both sides at about 0.7071, which is -3 dB, so its power is split evenly. Side, rear and height channels on the left or right go to their own side at the same 0.7071. Rear centre and top centre channels go to both sides at 0.5. The low-frequency channel gets no share, because small speakers mostly turn it into distortion, and a label I do not recognise gets none either.

Adding channels can exceed full scale, and `toSample` clamps to the range from -1 to 1, so an unscaled mix would distort on loud passages. I therefore divide the gains by the larger of the two side totals. Using one divisor for both sides keeps the left and right balance intact even when a layout is lopsided. The cost is level: in a 5.1 file the fronts end up at about 0.414 of their present value. I prefer that to clipping, and a fixed scale is the only kind that suits a clip read piece by piece, since the peak of a streamed file is not known in advance.

Take a 5.1 frame ordered front left, front right, front centre, low frequency, rear left, rear right, with 1.0 on the centre and 0 elsewhere. The present loops read indices 0 and 1 and write 0 and 0, which is silence. With the mix, each side totals 1 + 0.7071 + 0.7071, about 2.4142, so the centre arrives at about 0.2929 on both sides and both samples become 9597.

Now put 0.5 on front left and 0.8 on the centre in the same layout. Today the clip gets 16384 on the left and 0 on the right. With the mix, the left is (0.5 + 0.5657) / 2.4142, about 0.4414, which gives 14464. The right is 0.5657 / 2.4142, about 0.2343, which gives 7678. The left voice is still clearly on the left, and the centre is now heard on both sides. If the six channels are all at 1.0, both sides reach full scale and no further.

The conversion exists twice today, once in `SoundClip::read` for streamed clips and once in `readFrames` for clips decoded whole. Putting the gain arithmetic into both loops would invite them to drift apart, and then a file would sound different depending on whether it is longer than `kStreamSeconds`. I move the conversion into one small class, `ChannelMix`, which is built once per opened file and whose `apply` both paths call. Each output frame depends on a single input frame, so seeking or splitting a read at any frame gives the same samples.

`Stream` currently stores `fileChannels` to size its chunk and step through it. The mix needs that number too, so it replaces the field and answers for it through `fileChannels()`. `load` builds the mix from the open file before anything is decoded, takes `keep` from it, and either moves it into the stream or passes it to `readFrames`. The mix keeps no pointer to the `SNDFILE`, so it does not matter which code closes the file later.

For the unmixed files I want identical samples, not merely similar ones. Each clip channel therefore holds a list of just the file channels that contribute, instead of a full row of gains with zeros in it. A mono or stereo file sums one value times 1.0 and passes it to the same `toSample`. Skipping the zero gains also matters for float files, where an infinite sample on an unused channel times zero would give NaN and spoil a channel that is fine today.

The scale is safe for layouts with little to mix. The division happens after the front pair is confirmed, so both side totals are at least 1 and there is no division by zero. A labelled file with front left, front right and low frequency has totals of exactly 1, so its two front channels pass through unchanged in level.

In `readFrames`, the `push_back` per sample becomes one `resize` per chunk followed by `apply` writing into the new space. The check against `maxFrames` still comes before any output of that chunk, so a file that is too long is refused at the same point. Video sound goes through `fromSamples` with samples that are already decoded, so this change does not reach it. The public interface of `SoundClip` needs nothing new.

A test should write a labelled six-channel WAV with sound on the centre only and expect equal, non-zero samples on both sides, then put sound on a rear left channel and expect the right side to stay at 0. A frame with full scale on every channel should give 32767 on both sides. A six-channel WAV without labels should still give its first two channels exactly. Finally, a labelled file longer than `kStreamSeconds` should be read in uneven pieces and compared with the values that the same frames give in a short clip, because that pins the agreement between the two paths.

@@ -8,12 +8,120 @@
 #include <cstdio>
 #include <filesystem>
 
+static int16_t toSample(float v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+namespace {
+// What one file channel gives to the left and the right of a stereo clip.
+struct Share {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The share of a channel by its label, before the whole mix is scaled to fit. Low frequency
+// and channels of no known place give nothing.
+Share shareOf(int label) {
+  constexpr float kHalfPower = 0.70710678f;  // -3 dB
+  switch (label) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {};
+  }
+}
+
+// How the channels of a file become the one or two of its clip. Mono and stereo pass as they
+// are. More channels are mixed to stereo by their labels; a file that does not label a front
+// left and a front right keeps its first two.
+class ChannelMix {
+ public:
+  ChannelMix() = default;
+  ChannelMix(SNDFILE* file, int fileChannels) : fileChannels_(fileChannels) {
+    if (fileChannels > 2 && mixByLabels(file)) return;
+    inputs_.resize(fileChannels >= 2 ? 2 : 1);
+    for (int c = 0; c < clipChannels(); ++c) inputs_[c].push_back({c, 1.0f});
+  }
+
+  int fileChannels() const { return fileChannels_; }
+  int clipChannels() const { return static_cast<int>(inputs_.size()); }
+
+  void apply(const float* in, int64_t frames, int16_t* out) const {
+    for (int64_t f = 0; f < frames; ++f, in += fileChannels_) {
+      for (const auto& inputs : inputs_) {
+        float sum = 0.0f;
+        for (const Input& input : inputs) sum += in[input.channel] * input.gain;
+        *out++ = toSample(sum);
+      }
+    }
+  }
+
+ private:
+  struct Input {
+    int channel;
+    float gain;
+  };
+
+  bool mixByLabels(SNDFILE* file) {
+    std::vector<int> labels(fileChannels_);
+    int bytes = static_cast<int>(labels.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE) return false;
+    auto has = [&](int a, int b) {
+      return std::any_of(labels.begin(), labels.end(), [&](int label) { return label == a || label == b; });
+    };
+    if (!has(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT)) return false;
+    if (!has(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT)) return false;
+    Share total;
+    for (int label : labels) {
+      total.left += shareOf(label).left;
+      total.right += shareOf(label).right;
+    }
+    // One scale for both sides keeps their balance; full scale on every channel just fits.
+    float scale = 1.0f / std::max(total.left, total.right);
+    inputs_.resize(2);
+    for (int c = 0; c < fileChannels_; ++c) {
+      Share share = shareOf(labels[c]);
+      if (share.left > 0.0f) inputs_[0].push_back({c, share.left * scale});
+      if (share.right > 0.0f) inputs_[1].push_back({c, share.right * scale});
+    }
+    return true;
+  }
+
+  int fileChannels_ = 1;
+  std::vector<std::vector<Input>> inputs_;  // for each clip channel, the file channels it sums
+};
+}  // namespace
+
 // The open file of a streamed clip and where its decoder stands, so reading on from there
 // needs no seek.
 struct SoundClip::Stream {
   std::unique_ptr<FileSource> source;
   SNDFILE* file = nullptr;
-  int fileChannels = 1;
+  ChannelMix mix;
   int64_t position = 0;
   std::vector<float> chunk;
   ~Stream() {
@@ -37,10 +145,6 @@
   return std::shared_ptr<const SoundClip>(new SoundClip(std::move(samples), channels, sampleRate));
 }
 
-static int16_t toSample(float v) {
-  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-}
-
 int64_t SoundClip::read(int64_t at, int16_t* out, int64_t count) const {
   if (at < 0 || count <= 0 || at >= frames()) return 0;
   count = std::min(count, frames() - at);
@@ -56,11 +160,10 @@
   int64_t done = 0;
   while (done < count) {
     sf_count_t want = std::min<sf_count_t>(count - done, 4096);
-    s.chunk.resize(static_cast<size_t>(want) * s.fileChannels);
+    s.chunk.resize(static_cast<size_t>(want) * s.mix.fileChannels());
     sf_count_t got = sf_readf_float(s.file, s.chunk.data(), want);
     if (got <= 0) break;  // the file ends before its header said
-    for (sf_count_t f = 0; f < got; ++f)
-      for (int c = 0; c < channels_; ++c) out[(done + f) * channels_ + c] = toSample(s.chunk[f * s.fileChannels + c]);
+    s.mix.apply(s.chunk.data(), got, out + done * channels_);
     done += got;
     s.position += got;
   }
@@ -69,20 +172,20 @@
 
 // Reads every frame in chunks, trusting the header's frame count for nothing but a hint.
 // Samples come as normalised floats whatever the file holds (integer or float PCM, Vorbis).
-// Files with more than two channels keep their first two (front left and right).
-static bool readFrames(SNDFILE* file, int fileChannels, int64_t maxFrames,
-                       std::vector<int16_t>& out, int keepChannels) {
+// `mix` turns the file's channels into the clip's.
+static bool readFrames(SNDFILE* file, const ChannelMix& mix, int64_t maxFrames,
+                       std::vector<int16_t>& out) {
   constexpr int kChunk = 4096;
-  std::vector<float> chunk(static_cast<size_t>(kChunk) * fileChannels);
+  std::vector<float> chunk(static_cast<size_t>(kChunk) * mix.fileChannels());
   int64_t total = 0;
   for (;;) {
     sf_count_t got = sf_readf_float(file, chunk.data(), kChunk);
     if (got <= 0) break;
     total += got;
     if (total > maxFrames) return false;
-    for (sf_count_t f = 0; f < got; ++f) {
-      for (int c = 0; c < keepChannels; ++c) out.push_back(toSample(chunk[f * fileChannels + c]));
-    }
+    size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(got) * mix.clipChannels());
+    mix.apply(chunk.data(), got, out.data() + filled);
   }
   return true;
 }
@@ -135,7 +238,8 @@
     avLogLine(log, "sound clip has no channels or sample rate: " + path);
     return nullptr;
   }
-  int keep = info.channels >= 2 ? 2 : 1;
+  ChannelMix mix(file, info.channels);
+  int keep = mix.clipChannels();
   maxSeconds = std::min(maxSeconds, kMaxSeconds);
   std::string tooLong = maxSeconds == kMaxSeconds ? "an hour" : std::to_string(static_cast<int>(maxSeconds)) + " s";
   // The header's length refuses a long clip before any of it is decoded; the count read bounds
@@ -149,13 +253,13 @@
     auto stream = std::make_unique<Stream>();
     stream->source = std::move(source);  // the SNDFILE reads through it: keep it with the clip
     stream->file = file;
-    stream->fileChannels = info.channels;
+    stream->mix = std::move(mix);
     return std::shared_ptr<const SoundClip>(new SoundClip(std::move(stream), info.frames, keep, info.samplerate));
   }
   std::vector<int16_t> samples;
   if (info.frames > 0) samples.reserve(static_cast<size_t>(info.frames) * keep);
   auto maxFrames = static_cast<int64_t>(maxSeconds * info.samplerate);
-  bool fits = readFrames(file, info.channels, maxFrames, samples, keep);
+  bool fits = readFrames(file, mix, maxFrames, samples);
   sf_close(file);
   if (!fits) {
     avLogLine(log, "sound clip longer than " + tooLong + " is refused: " + path);
